The colour settings tests for the enhanced and the version-2 attribute each spell out the same table of seven form-number getters and loop over it, differing only in the expected codes. The tests for settings without the attribute, and for the first form, check just one or two of those getters by hand. A getter added or renamed has to be followed through these tests separately, and the sparse ones can miss it. State the set of getters once, keep all present checks, and have these four tests cover all seven getters for form 3 and form 4. Failures must still show the getter and the form.

Two tests, TheEnhancedFormAnswersTheFormThreeGetters and TheVersion2FormAnswersTheOtherFormsGetters, each declare an unnamed struct with a name, a getter pointer and an expected code. Each then fills an array with the same seven getters and loops over it. The getters, their order and their label strings are identical in both tables. The only real data is the seven numbers, and they sit at the end of entries that are mostly repetition.

The other two places have the opposite problem. The test without the attribute asks GetEdgeControlSetting for form 3 only, although its name speaks of the code getters in general. The first-form test asks GetEdgeControlSetting for form 3 and GetPhotoHalftone for form 4. Writing out the whole set by hand a third and fourth time would have been tedious, which is probably why these tests check so few getters.

What varies between the tests is a form number, a settings composite and seven expected codes, so I want one check that takes exactly those three things. The codes have a natural shape: halftone for text, graphics and photo, neutral grays for the same three object types, and a single edge control. A small struct, FormCodes, with two arrays of three and one scalar expresses that, and ExpectFormCodes compares each of the seven getters with its field.

I considered keeping the function pointers and moving the getter table to namespace scope, with each test passing a flat list of seven expected values. That also removes the repetition, but the numbers would then be matched to getters purely by position in a list declared elsewhere, and a swapped pair would be hard to spot. With grouped braces, {{41, 51, 61}, {70, 80, 91}, 95} reads as halftones, grays and edge control. Direct calls also make the pointer type and the label strings unnecessary, because EXPECT_EQ prints the getter expression itself.

Take the enhanced attribute with its default codes. Today the entry for the photo halftone holds 61, and the loop expects GetPhotoHalftone(3, settings) to be 61 and GetPhotoHalftone(4, settings) to be -1. With the shared check, the form 3 call compares the same getter with halftone[2], which is 61. The form 4 call compares it with halftone[2] of kAbsentForm, which is -1. The two comparisons are the same ones as before, and this holds for the other six getters too.

The version-2 test needs a little more care, because its constructor arguments are ordered by object type: 71, 42, 101 for text, then 81, 52, 104 for graphics, then 90, 60, 107 for photo, then 96. Grouped by kind, the halftones are 42, 52, 60 and the grays are 71, 81, 90, which agrees with the present table entries. That test checks form 4 and form 0 against the same codes, so I hold them in one local and pass it twice. Form 3 then gets kAbsentForm, as the loop does now with its -1.

The absent case is the same everywhere, namely -1 from every getter, so it deserves one named constant instead of being repeated in several calls. In the test without the attribute, the check of GetEdgeControlSetting(3, &settings_) becomes two calls with kAbsentForm, one for form 3 and one for form 4. The old assertion is contained in the first call, and thirteen more come with the pair. The first-form test gets the same two calls, and they contain both of its hand-written assertions.

Those extra assertions have to hold with the program as it stands. GColorSettingGetters.h says that the code getters answer -1 when attribute 295 is missing or is not of the requested form. It also says that form 3 names the enhanced form and any other value the version-2 form. A lone GValueAttribute is not attribute 295 at all, and a plain GTintwrightAttribute is neither the enhanced nor the version-2 form, so -1 is the documented answer for all seven getters in both tests.

Failure output changes slightly. The present trace is a label such as "text halftone", and the failing expression reads c.getter(3, settings), so the label is needed to identify the getter. In the shared function the expression names the getter directly, but the form is a variable there. I therefore put the form number in a SCOPED_TRACE. No test passes the same form twice, so the test name and that trace together identify the call, even though the reported line lies in the shared function.

I leave the getters that take no form argument where they are, for instance GetRGBColorSetting and GetTextSRGBColor. They do not depend on a form number, and their expectations differ from test to test, so folding them in would only complicate the struct. Production code is not touched, and the tests themselves pin the outcome: every earlier comparison is still made with the same expected value, and the two sparse tests now cover the full set of getters for both forms.

@@ -267,6 +267,29 @@
   EXPECT_EQ(text.Length(), 0u);
 }
 
+// The codes expected from the getters that take a form number. The arrays run over text, graphics
+// and photo.
+struct FormCodes {
+  int16_t halftone[3];
+  int16_t neutralGrays[3];
+  int16_t edgeControl;
+};
+
+// What those getters answer when the settings lack the requested form.
+const FormCodes kAbsentForm = {{-1, -1, -1}, {-1, -1, -1}, -1};
+
+// Checks every getter that takes a form number against the expected codes.
+void ExpectFormCodes(int form, GAttributeComposite* settings, const FormCodes& expected) {
+  SCOPED_TRACE("form " + std::to_string(form));
+  EXPECT_EQ(GetTextHalftone(form, settings), expected.halftone[0]);
+  EXPECT_EQ(GetGraphicsHalftone(form, settings), expected.halftone[1]);
+  EXPECT_EQ(GetPhotoHalftone(form, settings), expected.halftone[2]);
+  EXPECT_EQ(GetTextNeutralGrays(form, settings), expected.neutralGrays[0]);
+  EXPECT_EQ(GetGraphicsNeutralGrays(form, settings), expected.neutralGrays[1]);
+  EXPECT_EQ(GetPhotoNeutralGrays(form, settings), expected.neutralGrays[2]);
+  EXPECT_EQ(GetEdgeControlSetting(form, settings), expected.edgeControl);
+}
+
 // Document settings holding the colour-control attribute in one form,
 // nested one level down as the settings tree has it.
 class ColorSettingsTest : public ::testing::Test {
@@ -289,30 +312,18 @@
   EXPECT_EQ(GetTintwrightSetting(0, 0, &settings_), -1);
   EXPECT_EQ(GetTintwrightEnhancedSetting(0, 0, &settings_), -1);
   EXPECT_EQ(GetTintwrightCode(0, 0, &settings_), -1);
-  EXPECT_EQ(GetEdgeControlSetting(3, &settings_), -1);
+  ExpectFormCodes(3, &settings_, kAbsentForm);
+  ExpectFormCodes(4, &settings_, kAbsentForm);
   EXPECT_EQ(GetTextSettingA(nullptr), -1);
 }
 
 TEST_F(ColorSettingsTest, TheEnhancedFormAnswersTheFormThreeGetters) {
   // The enhanced form with its default codes.
   GAttributeComposite* settings = With(new GTintwrightEnhancedAttribute(&kTintwrightColorSettings));
-  const struct {
-    const char* name;
-    int16_t (*getter)(int, GAttributeComposite*);
-    int16_t expected;
-  } cases[] = {
-      {"text halftone", &GetTextHalftone, 41},           {"graphics halftone", &GetGraphicsHalftone, 51},
-      {"photo halftone", &GetPhotoHalftone, 61},         {"text grays", &GetTextNeutralGrays, 70},
-      {"graphics grays", &GetGraphicsNeutralGrays, 80},  {"photo grays", &GetPhotoNeutralGrays, 91},
-      {"edge control", &GetEdgeControlSetting, 95},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Form 3 reads the enhanced attribute.
-    EXPECT_EQ(c.getter(3, settings), c.expected);
-    // Any other form asks for the version-2 form, which is not there.
-    EXPECT_EQ(c.getter(4, settings), -1);
-  }
+  // Form 3 reads the enhanced attribute.
+  ExpectFormCodes(3, settings, {{41, 51, 61}, {70, 80, 91}, 95});
+  // Any other form asks for the version-2 form, which is not there.
+  ExpectFormCodes(4, settings, kAbsentForm);
   // Only the enhanced form carries the RGB colour setting, and only the version-2 form carries the
   // per-kind sRGB codes.
   EXPECT_EQ(GetRGBColorSetting(settings), 98);
@@ -329,24 +340,12 @@
 TEST_F(ColorSettingsTest, TheVersion2FormAnswersTheOtherFormsGetters) {
   GAttributeComposite* settings =
       With(new GTintwrightEnhancedAttributeVer2(&kTintwrightColorSettings, 71, 42, 101, 81, 52, 104, 90, 60, 107, 96));
-  const struct {
-    const char* name;
-    int16_t (*getter)(int, GAttributeComposite*);
-    int16_t expected;
-  } cases[] = {
-      {"text halftone", &GetTextHalftone, 42},           {"graphics halftone", &GetGraphicsHalftone, 52},
-      {"photo halftone", &GetPhotoHalftone, 60},         {"text grays", &GetTextNeutralGrays, 71},
-      {"graphics grays", &GetGraphicsNeutralGrays, 81},  {"photo grays", &GetPhotoNeutralGrays, 90},
-      {"edge control", &GetEdgeControlSetting, 96},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.getter(4, settings), c.expected);
-    // Form 0 reads the version-2 attribute just as form 4 does.
-    EXPECT_EQ(c.getter(0, settings), c.expected);
-    // Form 3 asks for the enhanced form, which is not there.
-    EXPECT_EQ(c.getter(3, settings), -1);
-  }
+  const FormCodes codes = {{42, 52, 60}, {71, 81, 90}, 96};
+  ExpectFormCodes(4, settings, codes);
+  // Form 0 reads the version-2 attribute just as form 4 does.
+  ExpectFormCodes(0, settings, codes);
+  // Form 3 asks for the enhanced form, which is not there.
+  ExpectFormCodes(3, settings, kAbsentForm);
   EXPECT_EQ(GetTextSRGBColor(settings), 101);
   EXPECT_EQ(GetGraphicsSRGBColor(settings), 104);
   EXPECT_EQ(GetPhotoSRGBColor(settings), 107);
@@ -369,8 +368,8 @@
   EXPECT_EQ(GetPhotoSettingB(settings), 200);
   // The first form has none of the enhanced codes, so the form-specific getters answer -1.
   EXPECT_EQ(GetTintwrightSetting(3, 0, settings), -1);
-  EXPECT_EQ(GetEdgeControlSetting(3, settings), -1);
-  EXPECT_EQ(GetPhotoHalftone(4, settings), -1);
+  ExpectFormCodes(3, settings, kAbsentForm);
+  ExpectFormCodes(4, settings, kAbsentForm);
 }
 
 }  // namespace
